One NaN or infinite input sample ruins a channel of the saturator. After it, process returns NaN for every later sample, however clean, until the effect is switched off and its states are cleared. A finite sample so large that the arithmetic overflows can do the same.

Such a sample should cost only itself. It should come out as 0, and the channel should continue as if the sample had never arrived. A NaN level passed to activityAt should read as no activity, not as NaN. Results for ordinary audio and levels must stay exactly as they are.

The saturator is recursive. In process, inputLowPass, envelope, dcLowPass, lowShelfLowPass and highShelfLowPass are each computed from their own previous value, and previousArgument and previousAntiderivative feed the next difference quotient. Today `state` is a reference into channelStates, so each of these values is overwritten as soon as it is computed. Nothing checks whether the sample made sense before its traces become the starting point for the next one.

A NaN input shows the effect most simply. The first recursion computes h + c180 * (state.inputLowPass - h), which is NaN, and passes it to flushed. That helper tests std::abs (state) < 1.0e-30, which is false for a NaN, so the NaN is stored. If the next input is a clean 0.1, the expression becomes 0.1 + c180 * (NaN - 0.1), which is NaN again. No number of clean samples brings the filter back, because a NaN does not decay.

An infinite input ends the same way, on the very same sample. With finite states, the first low pass becomes NaN at once, because the recursion adds infinities of opposite sign, and on the following sample the NaN stays in the state. According to the comment at the top of the file, the states are cleared at the next rise above zero after the effect has been off. A user who leaves the amount alone therefore has a dead channel.

The less obvious case is a finite input that overflows. Take 1e308 as the very first sample, with kDrive at 8 and kCut at -0.5. The product with kDrive exceeds the range of a double, so m is infinite. Because firstSample is set, shaped is just the value of a curve that levels off, and the returned output is finite. However, previousArgument and previousAntiderivative are now infinite. On the next sample the quotient divides one infinity by another, shaped is NaN, and dcLowPass keeps it for good.

That case decides where the check has to stand. Testing the input with std::isfinite would miss it, and so would testing only the output, since the output of the harmful sample looks fine. I therefore need to look at both the result and the complete state that the next sample would start from, once all of it has been computed.

The second question is what to do with a sample that fails. Clearing the channel would be easy, but it would also discard the good history of the envelope and the DC filter, and both have very low corner frequencies. They would have to settle again, which is probably audible as a thump. The states from just before the bad sample are still valid, so the better answer is to keep them and lose only that one sample.

So process works on a copy of the channel's state and writes it back only when everything is finite. The copy keeps the name `state`, and the reference becomes storedState, so a line that mentions `state` cannot touch the stored values by accident. firstSample is part of the copy too. If the very first sample is rejected, the flag remains set in channelStates, and the next sample is correctly treated as the first one.

For the overflow example, the working state now holds an infinite previousArgument, so isUsable returns false and process returns 0.0. The next sample, 0.1, finds firstSample still set and takes the plain shapeOf branch, exactly as if it had opened the stream. For the NaN example, process also returns 0.0, and the following 0.1 is filtered from the same inputLowPass that was there before the NaN.

I return 0.0 because it is the only neutral value available for a NaN input; there is no sensible dry signal to pass through. The same value for an overflowing finite input keeps the rule easy to state. It does mean that the 1e308 sample, which today comes out as a finite number, becomes 0. Nothing near normal audio levels is affected. A non-finite drive or makeup is caught as well, because it shows up in previousArgument or in dcLowPass.

The check lists the seven stored numbers explicitly. I could argue that most of them would drag the output to NaN anyway, but that argument depends on the order of the stages and breaks quietly when someone changes them. The helper is a template, so it does not have to name the type of the channel state. The cost is a small copy and a few comparisons per sample, which is minor next to the exponentials that process already evaluates.

The five recursions repeat one formula with different names, and all of them must now go through the working copy. I gather the formula in onePoleStep, which still calls flushed, so the decay to exact zero is kept. With a state of 0, an input of 0.5 and a kept share of 0.456, the present expression gives 0.5 + 0.456 * (0 - 0.5) = 0.272, and the helper computes the same expression with the same operations. I also split m into driven and argument, because one name now stands for two different quantities, and only the second one is stored and checked.

activityAt has a related hole. For a NaN level, r is NaN, and r < smallestActivityLevel is false, so the early return is skipped. std::clamp then passes the NaN on, and the product with kWet is NaN. Turning the test into ! (r >= smallestActivityLevel) sends a NaN to the early return with 0.0. For every other r the two conditions agree, and a level of plus infinity still gives the full kWet.

A test should run two instances at the same constant amount, feed one of them an additional NaN in the middle of a signal, expect 0 for that sample, and then expect the remaining outputs to be equal, not merely close. The same should hold for both infinities and for a huge finite value, both as the first sample and later on. Another test should send the bad sample to channel 0 and confirm that channel 1 is unaffected. For activityAt, a NaN level should return 0 while the effect is active.

One point still has to be checked outside this code: the build must not enable a compiler mode that assumes finite arithmetic, because std::isfinite may then be reduced to a constant. Apart from that, callers have nothing to adapt. The signatures stay as they are, and for a sample whose result and state are finite, the arithmetic runs in the same order as today.

@@ -4,7 +4,8 @@
  * process filters, biases, shapes and mixes a sample using its channel's state. Both channels
  * share the amount and gains, so advance belongs once before each sample frame, not once per
  * channel. While it returns false the effect is off, and the next rise above zero starts from
- * cleared states.
+ * cleared states. A sample whose result or state would not be finite comes out as 0 and leaves its
+ * channel's state as it was, so that the next sample continues from the last good one.
  */
 #include "dsp/AsymmetricSaturator.h"
 
@@ -27,6 +28,27 @@
 double flushed (double state) noexcept
 {
     return std::abs (state) < 1.0e-30 ? 0.0 : state;
+}
+
+// One step of a one-pole low pass: the distance between state and input shrinks to keptShare of
+// what it was. The filters and the envelope all move through here.
+double onePoleStep (double state, double input, double keptShare) noexcept
+{
+    return flushed (input + keptShare * (state - input));
+}
+
+// Whether the next sample can start from this state. A single infinite value or NaN is enough to
+// spoil the next result and, through the low passes, all results after it.
+template <typename ChannelState>
+bool isUsable (const ChannelState& state) noexcept
+{
+    return std::isfinite (state.inputLowPass)
+           && std::isfinite (state.envelope)
+           && std::isfinite (state.previousArgument)
+           && std::isfinite (state.previousAntiderivative)
+           && std::isfinite (state.dcLowPass)
+           && std::isfinite (state.lowShelfLowPass)
+           && std::isfinite (state.highShelfLowPass);
 }
 
 double decibelsToGain (double decibels) noexcept
@@ -143,39 +165,41 @@
 
 double AsymmetricSaturator::process (double input, int channel, double drive, double makeup) noexcept
 {
-    auto& state = channelStates[channel == 0 ? 0 : 1];
-    const auto h = input;
-
-    state.inputLowPass = flushed (h + c180 * (state.inputLowPass - h));
-    auto m = (h + kCut * state.inputLowPass) * kDrive;
+    auto& storedState = channelStates[channel == 0 ? 0 : 1];
+    // Everything below works on this copy. It replaces the stored state only at the end, once the
+    // whole sample is known to have come out finite.
+    auto state = storedState;
+
+    state.inputLowPass = onePoleStep (state.inputLowPass, input, c180);
+    const auto driven = (input + kCut * state.inputLowPass) * kDrive;
 
     // The envelope follows a tanh magnitude, so it stays between 0 and 1 however hot the input.
-    const auto rectified = std::abs (tanhThroughExp (m));
-    state.envelope = flushed (rectified + c8 * (state.envelope - rectified));
-    m = (m - kBias * state.envelope) * drive;
+    const auto rectified = std::abs (tanhThroughExp (driven));
+    state.envelope = onePoleStep (state.envelope, rectified, c8);
+    const auto argument = (driven - kBias * state.envelope) * drive;
 
     // The curve's mean over the step from the previous argument: the difference quotient of its
     // antiderivative, or the midpoint value where the step is too short for that to be accurate.
-    const auto antiderivative = antiderivativeOf (m);
+    const auto antiderivative = antiderivativeOf (argument);
     double shaped;
     // The first sample has no previous argument to form a step with.
     if (state.firstSample)
     {
-        shaped = shapeOf (m);
+        shaped = shapeOf (argument);
         state.firstSample = false;
     }
-    else if (std::abs (m - state.previousArgument) > smallestArgumentStep)
+    else if (std::abs (argument - state.previousArgument) > smallestArgumentStep)
     {
         // A step from 0 to 1 gives about 0.434, the curve's mean, where its end value would be
         // 0.762.
-        shaped = (antiderivative - state.previousAntiderivative) / (m - state.previousArgument);
+        shaped = (antiderivative - state.previousAntiderivative) / (argument - state.previousArgument);
     }
     else
     {
-        shaped = shapeOf ((state.previousArgument + m) / 2.0);
-    }
-    // Stored in all three cases, so the next quotient uses a matching pair.
-    state.previousArgument = m;
+        shaped = shapeOf ((state.previousArgument + argument) / 2.0);
+    }
+    // Set in all three cases, so the next quotient uses a matching pair.
+    state.previousArgument = argument;
     state.previousAntiderivative = antiderivative;
 
     // Take the bias out again, as the curve passes it at the current level.
@@ -184,25 +208,36 @@
     // 0.8 only 0.36 of the offset is removed.
     const auto y = (shaped - (1.0 - state.envelope * state.envelope) * biasOffset) * makeup * kOut;
 
-    state.dcLowPass = flushed (y + c10 * (state.dcLowPass - y));
+    state.dcLowPass = onePoleStep (state.dcLowPass, y, c10);
     const auto y1 = y - state.dcLowPass;
 
-    state.lowShelfLowPass = flushed (y1 + c180 * (state.lowShelfLowPass - y1));
+    state.lowShelfLowPass = onePoleStep (state.lowShelfLowPass, y1, c180);
     const auto y2 = y1 + kBoost * state.lowShelfLowPass;
 
-    state.highShelfLowPass = flushed (y2 + c6000 * (state.highShelfLowPass - y2));
+    state.highShelfLowPass = onePoleStep (state.highShelfLowPass, y2, c6000);
     // Content above about 6000 Hz is scaled by kTop, down to 0.3 at full amount.
     const auto y3 = state.highShelfLowPass + kTop * (y2 - state.highShelfLowPass);
 
-    return h + kWet * (y3 - h);
+    const auto output = input + kWet * (y3 - input);
+
+    // A NaN or infinite input ends here, and so does a finite one that overflowed on the way. The
+    // output alone does not tell: a first sample of 1e308 can give a finite output and still leave
+    // an infinite previousArgument behind. The stored state is from before this sample and still
+    // good, so it stays; clearing it would make the envelope and the DC filter settle again.
+    if (! std::isfinite (output) || ! isUsable (state))
+        return 0.0;
+
+    storedState = state;
+    return output;
 }
 
 double AsymmetricSaturator::activityAt (double level) const noexcept
 {
     const auto r = kDrive * level;
     // The lower limit also keeps r = 0 out of the division below; r = 1 gives about 0.24 before
-    // the wet share.
-    if (! active || r < smallestActivityLevel)
+    // the wet share. Written so that a NaN fails the comparison and counts as no activity; a level
+    // of plus infinity gives the full wet share.
+    if (! active || ! (r >= smallestActivityLevel))
         return 0.0;
 
     return std::clamp (1.0 - std::tanh (r) / r, 0.0, 1.0) * kWet;
